Working out the channel key takes up most of refreshChannel. The index fallback, the "unknown" value and the zero-hash rule are spread over nested branches, and the id is tested for emptiness twice. Please separate deriving the key from refreshing the channel, so that the key rules can be read in one place. Stored keys, names and the order of host queries must stay as they are.

refreshChannel reads the "id" and "name" strings from the provider and then works out the key inline. If id is empty, it asks for "index" and, when that succeeds with a value of 0 or more, overwrites id with "#" plus the number. A second id.isEmpty() check then chooses between storing 0 and storing the hash, with a hash of 0 replaced by 1. The second check exists only because the failed fallback is signalled by leaving id empty, so a reader has to carry that state from one block to the next. There are also two separate channelKey.store calls for what is really one result.

I want one function that returns the key, and a single store in refreshChannel. With early returns, the fallback can say directly that a failed query or a negative index means 0. After that point id always has text, because "#" followed by a number is never empty, so the second check is unnecessary. A free function beside readContextString fits well: it needs only the provider and the id, not the object's members, so the class declaration is unaffected.

The obvious alternative is a function that also reads the id itself, so that refreshChannel would ask for a key and a name and nothing more. I decided against it because of the query order. Today the provider is asked for "id", then "name", and for "index" only if the id came back empty. A function that did its own reading would ask for "index" before "name". A host probably does not care, but a tidy-up should not change the calls that it receives. So both strings are still read first, and the id is handed over by value, which lets the function replace it with the "#" form locally. refreshChannel has no further use for its id, so it can move it in.

Two inputs show that the results agree. With an empty id and a successful index of 3, the present code sets id to "#3", passes the second check and stores that string's hash; the new code builds the same "#3" and returns the same hash. With an empty id and a failed index query, the present code leaves id empty and stores 0, while the new code returns 0 at once and that is what gets stored. Index 0 still counts as a valid channel and gives "#0", since only values below 0 are rejected, and a hash of 0 still becomes 1.

The comments about index 0 and about the zero hash belong with the rules, so they move too. Other code relies on a key of 0 meaning unknown, so tests should pin down a provider with an id, one with only an index, including index 0, and one with neither, where the key must be 0. The name is still swapped in under the lock after the key is stored.

@@ -16,6 +16,25 @@
 constexpr float kReportFloorDb = 0.05f;
 constexpr int kRefreshIntervalMs = 1000;
 constexpr int kContextStringChars = 160;
+
+// The key for a channel with this id, or with the provider's index if the id is empty. 0 if the
+// provider offers neither.
+int channelKeyFor (Presonus::IContextInfoProvider& provider, juce::String id)
+{
+    if (id.isEmpty())
+    {
+        // Index 0 is a valid channel, so -1 marks one that was not filled in. Index 3 becomes
+        // "#3".
+        Steinberg::int32 index = -1;
+        if (provider.getContextInfoValue (index, "index") != kOk || index < 0)
+            return 0;
+        id = "#" + juce::String (index);
+    }
+
+    // 0 means unknown, so an id that happens to hash to 0 gets 1.
+    const int hash = id.hashCode();
+    return hash == 0 ? 1 : hash;
+}
 
 juce::String readContextString (Presonus::IContextInfoProvider& provider, Steinberg::FIDString key)
 {
@@ -120,25 +139,7 @@
     auto id = readContextString (*contextProvider, "id");
     auto name = readContextString (*contextProvider, "name");
 
-    if (id.isEmpty())
-    {
-        // Index 0 is a valid channel, so -1 marks one that was not filled in. Index 3 becomes
-        // "#3".
-        Steinberg::int32 index = -1;
-        if (contextProvider->getContextInfoValue (index, "index") == kOk && index >= 0)
-            id = "#" + juce::String (index);
-    }
-
-    if (id.isEmpty())
-    {
-        channelKey.store (0);
-    }
-    else
-    {
-        const int hash = id.hashCode();
-        // 0 means unknown, so an id that happens to hash to 0 is stored as 1.
-        channelKey.store (hash == 0 ? 1 : hash);
-    }
+    channelKey.store (channelKeyFor (*contextProvider, std::move (id)));
 
     const juce::SpinLock::ScopedLockType lock (channelNameLock);
     // The swap keeps the lock's hold short. The old text is freed after the lock opens, because
